A game's end is not settled reliably when a run is recorded. If the program is left just after a game ended, before another frame starts, the run is filed as left, with the score and digest read after the game was over. If the recording was given up during play, the end goes unnoticed and the attempt service is not told. If an ended game's run cannot be kept, LastRun still holds an earlier game's run, which could travel with the wrong result. An ended game should be filed as over or quit from its last state in play, its attempt reported as ended, and LastRun should hold that game's run or be empty. Leaving a game still under way keeps its Left run and leaves LastRun alone.

RunCapture works one frame late by design. At each frame start it takes the state, lets the recorder close the frame before, and then asks whether a game is on. If a recording is running and no game is on any more, the game ended in the frame just closed, and Finish is called with lastFrame_, because the game object and its score may already be gone. That reasoning is sound, but it lives only in FrameStart, and it depends on recorder_.Recording() being true.

Leave does not share it. It returns when nothing is being recorded, and otherwise closes the frame and calls Finish(RunEnd::Left, now) without asking whether a game is still on. Because ends are noticed a frame late, the recorder can still be recording a game that is already over when the program is left. The trailer then says Left, and its score and digest come from whatever the context holds after the end.

Take a game with score 1200 on level 3 whose last frame start saw the GameOver phase. The next frame ends the game, and the program is left before another frame start. Suppose the state then reads score 0. Today Leave writes end Left with score 0 and the digest of that later state. With the new lines Leave goes through FrameStart, which finds wasInGame_ true and inGame false and calls Finish with RunEnd::Over and lastFrame_, so the trailer has score 1200 and the digest from play. A replay probably cannot match the old trailer, since the recorded frames lead to an ended game and the trailer denies it.

The second weakness is the outer condition in FrameStart. RunRecorder can give up a recording, and its Abandon simply makes Recording() false. From then on the first branch is skipped, and the other one needs !wasInGame_, so the rest of the game passes through neither. When that game ends, Finish does not run, the attempt service is not told through Ended, and LastRun keeps what it had. Whether a game is on is a question about the game, not about the recorder.

The member wasInGame_ already answers it. It is set at every frame start from the same inGame value, so wasInGame_ && !inGame is exactly the way out of a game, just as inGame && !wasInGame_ is the way in. I therefore make the three branches depend on these two values alone: on the way out, finish; still in the game, raise lastLevel_; on the way in, begin the run. For a game recorded throughout, this takes the same branches as today, because the run begins on the way in and wasInGame_ is set in the same call. In a game whose recording was given up, lastLevel_ also keeps rising, which does no harm because no trailer will be kept.

The third weakness is in Finish. LastRun is assigned only inside the branch where recorder_.End(t) yields bytes. End returns an optional, and the recorder keeps a reason for a run it could not keep, so an empty answer is an expected outcome. Suppose LastRun holds 5000 bytes from one game, and the next game ends with score 900 but End returns nothing. Today LastRun still has the 5000 bytes of the first game, although the context describes it as the run of the game that ended last, sent with its result. Under the new lines its size is 0 after the second game.

Clearing LastRun is right only for a game that ended. The present code deliberately keeps a left run out of LastRun, and I keep that rule: with RunEnd::Left, LastRun is neither assigned nor cleared. An empty LastRun should be nothing new to its readers, because the string starts out empty before any game has been recorded, but the sending code is worth a quick check.

Since Finish can now be reached without a running recording, it must not call End in that case. I do not want to rely on what End does then, as it might return the bytes of a run that was already closed. So Finish asks Recording() first and otherwise leaves the optional empty. The copy into LastRun still comes before the move into finished_, because the move takes the bytes away. When there are no bytes, finished_ stays as it is, so a run that has not been collected yet is not lost.

For Leave I considered repeating the in-game test and the choice between Over and Quit there. That would give two copies of a rule that has already drifted apart once, so Leave calls FrameStart instead. FrameStart takes the state, closes the frame, adds a check if one is due, and stores the state in lastFrame_. If wasInGame_ is false afterwards, the game ended and has been finished, and Leave returns. Otherwise Leave finishes with RunEnd::Left from lastFrame_, which at that point is the present state, so an ordinary departure gets the same values as now.

Leave still returns at once when no game was on at the last frame start. A game that began only in the frame just closed therefore gets no run, as today, since its recording has not begun either. What does change is leaving a game whose recording was given up: Leave now reaches Finish, so the attempt is reported as ended, although there are no bytes to hand over.

Frames may also follow a Leave. The recording is then closed, and wasInGame_ stays true while the game goes on, so no second run begins in the middle. When that game does end, Finish runs once more without a recording and clears LastRun, which is correct because that game has no complete run. The attempt should not be reported twice, since Finish calls Ended only while attempt_.size is above 0 and probably empties attempt_ right afterwards; a test should confirm it.

Tests should pin down four cases. Leaving right after a game over gives a trailer with Over and the score from play, and that run replays whole. Leaving in the middle of a game still gives Left and does not touch LastRun. Abandoning the recorder during a game and then ending the game reports the attempt as ended once and leaves LastRun empty. A game whose End yields nothing, played after a recorded one, leaves LastRun empty too, while a normally recorded game still puts identical bytes in LastRun and in the finished run.

@@ -1,9 +1,10 @@
 /*
  * Records a played game as a run and plays such a run back. RunCapture looks at the context at the
  * start of a frame, begins the record when a game appears and closes it with a trailer when the
- * game ends or is left. RunReplay feeds the recorded input and messages back and compares state
- * checks at fixed intervals. Both sides use GameDigest and StateCheck, so whatever these read has
- * to come out the same in each.
+ * game ends or is left. The end is read from the game and not from the recorder, so it is dealt
+ * with even when the recording was given up on the way. RunReplay feeds the recorded input and
+ * messages back and compares state checks at fixed intervals. Both sides use GameDigest and
+ * StateCheck, so whatever these read has to come out the same in each.
  */
 #include "scene/run_capture.h"
 
@@ -109,8 +110,8 @@
     game_.engine.Input().SetSampleObserver(nullptr);
 }
 
-// Taken at every frame start, because a run is noticed one frame late and then needs the values
-// from before it began.
+// Taken at every frame start, because a game's start and its end are both noticed one frame late:
+// a new run needs the values from before it began, an ended one those from before the end.
 RunCapture::StartState RunCapture::Take() const {
     StartState s;
     RunHeader& h = s.header;
@@ -133,14 +134,15 @@
     recorder_.FrameStart(SamplePointer(game_));
     if (recorder_.CheckDue()) recorder_.Check(StateCheck(game_));
     const bool inGame = InGame(game_.GameState) && game_.Game;
-    if (recorder_.Recording()) {
+    if (wasInGame_ && !inGame) {
+        // The game ended in the frame just closed, whether or not it is still being recorded: a
+        // recording given up during play must not hide the end.
         // The end is judged from the previous frame's state, as the game object may be gone by now
         // and its score with it.
-        if (!inGame)
-            Finish(lastFrame_.gameOver ? RunEnd::Over : RunEnd::Quit, lastFrame_);
-        else
-            lastLevel_ = std::max(lastLevel_, now.level);
-    } else if (inGame && !wasInGame_) {
+        Finish(lastFrame_.gameOver ? RunEnd::Over : RunEnd::Quit, lastFrame_);
+    } else if (wasInGame_) {
+        lastLevel_ = std::max(lastLevel_, now.level);
+    } else if (inGame) {
         // The game began in the frame just closed: the run starts from what
         // the context held when that frame began.
         RunHeader h = lastFrame_.header;
@@ -162,7 +164,7 @@
         if (game_.Attempts && attempt_.size > 0) game_.Attempts->Started(std::string(attempt_.View()));
     }
     // A run begins only on the way into a game, so a recording closed in the middle of one is not
-    // begun again there.
+    // begun again there. The game's end is seen only on the way out, so it is dealt with once.
     wasInGame_ = inGame;
     lastFrame_ = now;
 }
@@ -177,14 +179,16 @@
     if (MessageChangesPlay(m.kind)) recorder_.Message(static_cast<std::uint8_t>(m.kind), m.param);
 }
 
-// Closes the current frame as FrameStart does, then ends the run from the present state, not the
-// previous frame's.
+// Closes the current frame through FrameStart, which finishes the run as Over or Quit when the game
+// ended in that very frame. Only a game still under way after that is left.
 void RunCapture::Leave() {
-    if (!recorder_.Recording()) return;
-    const StartState now = Take();
-    recorder_.FrameStart(SamplePointer(game_));
-    if (recorder_.CheckDue()) recorder_.Check(StateCheck(game_));
-    Finish(RunEnd::Left, now);
+    if (!wasInGame_) return;
+    FrameStart();
+    // The game had ended already and has been finished from its last state in play.
+    if (!wasInGame_) return;
+    // FrameStart has just put the present state in lastFrame_, so the run ends from that and not
+    // from the frame before.
+    Finish(RunEnd::Left, lastFrame_);
 }
 
 void RunCapture::Finish(RunEnd end, const StartState& at) {
@@ -197,12 +201,21 @@
     t.score = at.score;
     t.digest = at.digest;
     const std::uint32_t frames = recorder_.Frames();
-    if (auto bytes = recorder_.End(t)) {
-        // Copied before the move below takes the bytes away; a run that was merely left does not
-        // replace LastRun.
-        if (end != RunEnd::Left) game_.LastRun.assign(bytes->begin(), bytes->end());
-        finished_ = FinishedRun{std::move(*bytes), t, frames};
-    }
+    // A recording given up during the game has nothing left to end, and one that ran to the end
+    // may still yield no bytes.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (recorder_.Recording()) bytes = recorder_.End(t);
+    // LastRun belongs to the game that ended last: without a run of its own that game empties it,
+    // so that an earlier game's run is not taken for this one's. A game that was merely left does
+    // not touch LastRun.
+    if (end != RunEnd::Left) {
+        if (bytes)
+            game_.LastRun.assign(bytes->begin(), bytes->end());
+        else
+            game_.LastRun.clear();
+    }
+    // Comes after the copy above, as the move takes the bytes away.
+    if (bytes) finished_ = FinishedRun{std::move(*bytes), t, frames};
 }
 
 // Hands the run over once; further calls return nothing until another run finishes.
